The tests check the toolkit's start-up line in the output log only for a session that does nothing but EXIT. If a session with a refused command word or a refused command logged that line twice, or let the data handling system's start-up report through, no test would notice. Cover those two sessions too, and keep what the plain EXIT session checks today.

ExitRunHasOneBannerAndTheToolkitLineOnce feeds the binary "EXIT\n" and then counts texts in MARLINEX.MLG: the banner once, the toolkit line once, and the two report texts "CONTROL INFORMATION" and "Subroutine library version" not at all. That is the shortest possible session, and nothing goes wrong in it. The next test sends "EX\nEXIT\n", but its purpose is the message on the terminal, so the output log of a session with a refusal goes unexamined. A refusal is where I want the check, because it makes the message module write after the toolkit has started. If that path started the toolkit again or released held-back report lines, the log would probably be the place to show it.

The three counts on the toolkit line and the report belong together, so I move them into a static fixture helper, expect_toolkit_start, that takes the log text. It sits beside count, which it uses. The banner count and the empty stderr check stay in the EXIT test. The banner is not the toolkit's own output, and I would rather not claim more about the longer sessions than this purpose needs. I could instead add the counts to the tests that already run such sessions, but those are about where messages go, and a failure there would carry a misleading test name.

I add one test per refusal. The first uses "EX\nEXIT\n" and also expects "* EXIT command may not be abbreviated" in stdout.txt. The second uses "DELETE\nEX\nEXIT\n" and expects "** NO INTERFACE FILES HAS BEEN DIVO BEFORE" in MARLINEX.JNL. These message checks matter: without them, a session in which nothing was refused could still satisfy the log counts, and the test would prove nothing. I keep the EX line in the second input because the command log probably depends on when pending message lines are written, and I do not want to rest the test on a different sequence.

For "EXIT\n" the result is as before: the toolkit line must be counted 1 time and each report text 0 times, now through the helper. Suppose a fault made "EX\nEXIT\n" log the toolkit line twice. Under the present lines, the test with that input looks for its terminal message, finds it and passes. Under the new lines, count returns 2 where expect_toolkit_start wants 1, so the new test fails and prints the whole log.

A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name still says which session broke. The helper uses EXPECT_EQ only, so all three counts are reported together, and it needs no fatal-failure handling in its callers. An absent or unreadable log reads as an empty string; the toolkit count is then 0, and the test fails rather than passing silently. No new header is needed.

@@ -38,6 +38,13 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
+  // What the toolkit start leaves in the output log LOG: its own line once, and nothing of the
+  // data handling system's start-up report.
+  static void expect_toolkit_start(const std::string& log) {
+    EXPECT_EQ(count(log, " Reredez    version 8.3-06   10-MAR-2009"), 1) << log;
+    EXPECT_EQ(count(log, "CONTROL INFORMATION"), 0) << log;
+    EXPECT_EQ(count(log, "Subroutine library version"), 0) << log;
+  }
   std::filesystem::path dir_;
 };
 
@@ -45,10 +52,23 @@
   ASSERT_EQ(run("EXIT\n", {"/INTERFACE=LINE", "/STATUS=NEW"}), 0) << read("stderr.txt");
   const std::string log = read("MARLINEX.MLG");
   EXPECT_EQ(count(log, "M A R L I N E X"), 1) << log;
-  EXPECT_EQ(count(log, " Reredez    version 8.3-06   10-MAR-2009"), 1) << log;
-  EXPECT_EQ(count(log, "CONTROL INFORMATION"), 0) << log;
-  EXPECT_EQ(count(log, "Subroutine library version"), 0) << log;
+  expect_toolkit_start(log);
   EXPECT_EQ(read("stderr.txt"), "");
+}
+
+// A refusal writes messages after the toolkit start: the output log must neither repeat the
+// toolkit line nor let the start-up report through. Each test first makes sure of the refusal.
+TEST_F(ToolkitStart, RefusedCommandWordLeavesTheToolkitLineSingle) {
+  ASSERT_EQ(run("EX\nEXIT\n", {"/INTERFACE=LINE", "/STATUS=NEW"}), 0) << read("stderr.txt");
+  ASSERT_NE(read("stdout.txt").find("* EXIT command may not be abbreviated"), std::string::npos);
+  expect_toolkit_start(read("MARLINEX.MLG"));
+}
+
+TEST_F(ToolkitStart, RefusedCommandLeavesTheToolkitLineSingle) {
+  ASSERT_EQ(run("DELETE\nEX\nEXIT\n", {"/INTERFACE=LINE", "/STATUS=NEW"}), 0) << read("stderr.txt");
+  ASSERT_NE(read("MARLINEX.JNL").find("** NO INTERFACE FILES HAS BEEN DIVO BEFORE"),
+            std::string::npos);
+  expect_toolkit_start(read("MARLINEX.MLG"));
 }
 
 TEST_F(ToolkitStart, MessagesAfterTheStartStillReachTheTerminal) {
